The draw node benchmark explains itself poorly. When the line count is wrong, the run only says "lines went missing", without the expected or actual number. The draw node reports its whole line array capacity as uploaded bytes, but not how much of that holds vertices. The plain vector loop reports no sizes and never checks its result. Both benchmarks should report the bytes their vertex records take and the capacity left unused. Both should fail with the expected and actual record counts when these differ. The existing upload figure must keep its name and value.

The draw node side does one check after its timed loop. It compares `node->lineCount()` with `2 * kDrawNodeBenchLines` and calls `state.SkipWithError("lines went missing")` when they differ. The text is fixed, so a run that loses one line and a run that loses all of them look the same. It is also wrong when the array holds too many records, because the comparison is `!=` and that case fails with the same words.

The second weakness is the only size figure, `uploaded_bytes_per_frame`. It is `lineCapacity()` times `sizeof(PosColorTexVertex)`, so it mixes the records that were asked for with the slack left by growth. If the number rises, the output does not say whether more vertices were stored or the array merely grew further. Nor can it be compared with the plain loop, which pushes its records into a vector and then reports only the items processed. That loop is the baseline, so a wrong record count there would quietly make the comparison meaningless.

I want both benchmarks to go through the same two small helpers, `checkRecordCount` and `reportRecordBytes`. The alternative is to write a longer message and extra counters separately in each function. That would let the two sides drift apart, and the figures are only useful if their names and formulas match. The helpers take plain counts rather than a node or a vector, since `BenchDrawNode` exposes `int32_t` values and the vector gives a `size_t`. An `int64_t` parameter holds either one.

I leave `uploaded_bytes_per_frame` exactly as it is, because someone may already compare it between runs. The new counters are `vertex_bytes_per_frame` and `unused_capacity_bytes`, and on the draw node they add up to the upload figure. I do not give the plain loop an upload counter, because it uploads nothing. The comment at the top of the file speaks of a single counter, so it has to describe the new set and say which figure belongs to the draw node alone.

For an example, take a draw node that ends with 199998 records. Today the run fails with "lines went missing". With the helper it fails with "vertex records went missing: expected 200000, got 199998", which points to exactly one lost line. With 200002 records the present text is the same misleading one, while the new text begins with "too many vertex records" and gives both numbers. A plain loop that ended with either count would pass unnoticed today, and it will fail in the same way as the draw node.

For the sizes, a record is 20 bytes, which `DrawNode.h` asserts, so 200000 records take 4000000 bytes. If the line array has grown to a capacity of 262144 records, the present output is just 5242880 uploaded bytes. The new output adds 4000000 vertex bytes and 1242880 unused bytes, so the slack is visible at once. The plain vector's unused figure depends on the standard library's growth policy, so nothing should expect a fixed value for it.

Everything new runs after the timed loops, so the measured work does not change. The counts therefore describe the last frame, which is enough as long as each frame starts from an emptied array, as it probably does on both sides. `DrawNode::clear` is documented to drop the geometry and keep the capacities, so the capacity read at the end is also the settled one. I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and `c_str()` suits both.

A correct run must still pass on both sides, since each line yields two records. What is worth pinning down is that `vertex_bytes_per_frame` is 4000000 for both benchmarks, and that on the draw node the two new counters sum to `uploaded_bytes_per_frame`. The only existing output that changes is the failure text, so a script that searches for "lines went missing" would need the new wording.

@@ -1,8 +1,13 @@
 // 100k lines appended to a draw node against a plain loop that builds the same
 // 200k vertex records from the same points and colour into a std::vector.
-// Counter: the bytes one frame uploads for the line array (its whole capacity).
+// Counters on both sides: the bytes the vertex records of one frame take, and the
+// bytes of array capacity left unused beyond them. On the draw node only: the
+// bytes one frame uploads for the line array (its whole capacity), their sum.
+// Either side fails, naming both counts, unless it ends with two records a line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -37,6 +42,24 @@
   int32_t lineCount() const { return lines_.count; }
 };
 
+// Fails the run with the expected and the actual count unless the last frame left
+// two vertex records for each line.
+void checkRecordCount(benchmark::State& state, int64_t records) {
+  constexpr int64_t expected = 2 * kDrawNodeBenchLines;
+  if (records == expected) return;
+  std::string message = records < expected ? "vertex records went missing" : "too many vertex records";
+  message += ": expected " + std::to_string(expected) + ", got " + std::to_string(records);
+  state.SkipWithError(message.c_str());
+}
+
+// Splits the array's capacity, given in records, into the bytes in use and the
+// bytes left over, under the same counter names for both benchmarks.
+void reportRecordBytes(benchmark::State& state, int64_t records, int64_t capacity) {
+  constexpr double recordBytes = sizeof(PosColorTexVertex);
+  state.counters["vertex_bytes_per_frame"] = static_cast<double>(records) * recordBytes;
+  state.counters["unused_capacity_bytes"] = static_cast<double>(capacity - records) * recordBytes;
+}
+
 void BM_DrawNodeLines(benchmark::State& state) {
   testing::DirectorScope director;
   const std::vector<Vec2>& points = benchLinePoints();
@@ -47,7 +70,8 @@
     for (int i = 0; i < kDrawNodeBenchLines; ++i) node->drawLine(points[2 * i], points[2 * i + 1], colour);
     benchmark::ClobberMemory();
   }
-  if (node->lineCount() != 2 * kDrawNodeBenchLines) state.SkipWithError("lines went missing");
+  checkRecordCount(state, node->lineCount());
+  reportRecordBytes(state, node->lineCount(), node->lineCapacity());
   state.counters["uploaded_bytes_per_frame"] =
       static_cast<double>(node->lineCapacity()) * sizeof(PosColorTexVertex);
   state.SetItemsProcessed(state.iterations() * kDrawNodeBenchLines);
@@ -76,6 +100,9 @@
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
+  const auto recordCount = static_cast<int64_t>(records.size());
+  checkRecordCount(state, recordCount);
+  reportRecordBytes(state, recordCount, static_cast<int64_t>(records.capacity()));
   state.SetItemsProcessed(state.iterations() * kDrawNodeBenchLines);
 }
 BENCHMARK(BM_PlainVectorLines)->Unit(benchmark::kMicrosecond);
